When the user picks another printer in the print dialog, the paper and tray chosen earlier for the previous printer are sent to the new one unchanged, even if it lists that paper under another name or has no such tray. The choice should follow the paper itself to the new printer. Where that printer lacks the paper or tray, the print should use the cover's A4 or the default tray and warn the user first. If the stored printer is no longer installed, printer setup should open with a paper and tray that the printer shown offers.

The print command keeps one record of the printer in use, `ImpressoraActual()`, with three fields: `Nome`, `Papel` and `Tabuleiro`. The last two only mean something together with the first, because a request's `Papel` is documented as a paper of that printer and its `Tabuleiro` as a paper source of that printer. An empty value stands for the cover's own A4 and for the default source.

The printer branch of `Imprimir` breaks that relation. When the dialog answers with a different printer, it sets `actual.Nome = nome` and leaves the rest alone. `actual.Papel` changes only if `dialogo.PaperName` differs from `papel`, the paper the dialog was opened with. If the user changes the printer without opening its properties, the two are equal, so the old printer's paper name goes into `pedido.Papel`. The tray has no check at all: `pedido.Tabuleiro = actual.Tabuleiro` always carries the old name over.

Take a stored choice of "A5" on one printer, and a second printer that lists the same sheet as "A5 148 x 210 mm", with code 11 on both. Today the second printer is asked for "A5", a name it does not have. What the engine then does with an unknown name still has to be checked, but it probably cannot find the sheet the user meant. With the new lookup the name fails, code 11 matches, and both the request and the stored choice become "A5 148 x 210 mm".

Now take "A3" with the tray "Tabuleiro 2", and a second printer that lists only A4 and a "Default" bin. Today both names are sent on as they are. Afterwards both fields become empty, which means A4 and the default source, and one warning with two lines names the missing paper and the missing tray before the job starts.

I match papers in three steps: by name, then by code, then by size. The name comes first because an identical name is the least surprising answer and leaves the choice untouched. Codes count only from 1 up to, but not including, `DMPAPER_USER`, since larger numbers are probably the driver's own and need not agree between two printers. Size comes last, for papers with such private codes. It takes the nearest paper whose sides each differ by at most 10 tenths of a millimetre, the same millimetre that the report engine's setup documents for its own search by size.

A size match can land on the new printer's A4, for example from a borderless A4 variant with a private code. That result has to be stored as an empty name, like any other A4. The rule "A4 is stored as nothing" is already written out twice, once in `Imprimir` and once in `ConfigurarImpressora`, so I put it in `PapelGuardado` and use it in all three cases. The reverse rule, which shows A4 when nothing is stored, becomes `PapelMostrado` for the two places that open a dialog.

For trays I compare names only. Bin numbers exist in the capabilities, but nothing here suggests that number 2 is the same tray on two printers, and feeding from the wrong tray is worse than falling back to the default one. A printer that lists no papers or no bins gives nothing to compare against, so in that case the old name is kept, as happens today.

The simplest alternative is to clear both fields whenever the printer changes. That is safe but loses a valid choice in the common case where both printers have the same paper. Another option is to remember a paper and tray per printer. That needs state with a clear owner, and a hidden table in this file could bring back an old choice after someone has reset `ImpressoraActual()`. Translating the current choice needs no extra state. The cost is that a paper lost on the way to one printer is not restored when the user goes back, and the warning at least makes that loss known.

A paper picked in the new printer's properties must still win. I detect it as the present lines do, by comparing `dialogo.PaperName` with the paper the dialog was opened with, and I clear the old paper before the translation in that case. Otherwise the user could be warned about a sheet that they have just replaced themselves. The tray is still translated, because the dialog gives no separate answer for it.

The printer branch gets long enough that I move it into a file-local function, `EscolherImpressora`, which returns false after telling the reason. Its two existing warnings keep their texts and order, and they still come before anything is stored. The duplex, colour and queue options stay in `Imprimir`, because they come straight from the dialog and have nothing to do with the previous printer. The A4 comparison now uses the resolved name instead of the dialog's spelling, so it reads the papers of the queue that really prints.

The loss is told with `Warning` and does not stop the print, in line with how the dialog layer tells the user of other failures. A question with a cancel answer would give more control, but it would add a second decision to a dialog the user has just confirmed. The warning appears before the job is sent, while the window still takes input, and it cannot appear when the printer stays the same.

`ConfigurarImpressora` has the same mismatch in a smaller form. When the stored printer no longer resolves, the dialog shows the default printer but receives the paper and tray of the missing one. I apply the same translation there and discard the messages, since the dialog itself shows what is selected and the user can change it. The stored record is not touched until the dialog is accepted, so cancelling leaves everything as it was. When the stored printer resolves, the dialog opens with the same values as today.

Looking up a printer by name has a trap: `FindPrinterInfo` answers with the default printer when nothing matches. For a missing source printer, the code or size can therefore come from the default printer's paper of the same name, which I accept because the same name very likely means the same sheet. Resolving a printer also reads the list afresh and may invalidate infos taken earlier, so `PapeisListados` copies its strings and numbers and keeps no pointer. `PapeisDe` and `A4De` are then built on that one listing and still leave out the `DMPAPER_USER` entry and look for code 9.

Tests should use two printers with different lists. They should cover a paper with the same name, one matched by code, one matched only by size, and one that is missing together with its tray, where the stored record, the request and the single warning are checked. Further cases are a paper chosen in the new printer's properties, which should give no paper warning, and an unchanged printer, whose tray and paper must stay as they are. For setup, a stored printer that is gone should open the dialog on A4 when its paper is unknown to the default printer, and cancelling should leave the record alone.

@@ -12,6 +12,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,15 +45,34 @@
   return nome == QLatin1String("Default") ? PrinterList()->DefaultPrinterName() : nome;
 }
 
-// The printer's paper names, leaving out the one whose code is DMPAPER_USER. Codes are read with
-// value(), so a name with no matching code is kept. An unknown printer gives an empty list.
+// A paper as a printer lists it. The values are copies, so they stay good when the printer list is
+// built again.
+struct TPapelListado {
+  QString Nome;
+  int Codigo = 0;               // 0 when the name has no matching code
+  int Largura = 0, Altura = 0;  // portrait, in tenths of a millimetre
+};
+
+// The printer's papers, leaving out the one whose code is DMPAPER_USER. Codes are read with
+// value(), so a name with no matching code is kept. Without any printer info the list is empty.
+std::vector<TPapelListado> PapeisListados(const QString& printer) {
+  std::vector<TPapelListado> out;
+  if (TppPrinterInfo* info = PrinterList()->FindPrinterInfo(printer)) {
+    const TppPrinterCapabilities* caps = info->Capabilities();
+    for (int i = 0; i < caps->PaperNames.size(); ++i) {
+      const int codigo = caps->PaperNumbers.value(i).toInt();
+      if (codigo == DMPAPER_USER) continue;
+      out.push_back({caps->PaperNames[i], codigo, caps->PaperWidths.value(i).toInt(),
+                     caps->PaperHeights.value(i).toInt()});
+    }
+  }
+  return out;
+}
+
+// The names of those papers, as the setup dialog lists them.
 QStringList PapeisDe(const QString& printer) {
   QStringList out;
-  if (TppPrinterInfo* info = PrinterList()->FindPrinterInfo(printer)) {
-    const TppPrinterCapabilities* caps = info->Capabilities();
-    for (int i = 0; i < caps->PaperNames.size(); ++i)
-      if (caps->PaperNumbers.value(i) != QString::number(DMPAPER_USER)) out << caps->PaperNames[i];
-  }
+  for (const TPapelListado& p : PapeisListados(printer)) out << p.Nome;
   return out;
 }
 
@@ -62,14 +83,129 @@
 
 // The printer's name for A4 (paper code 9), the cover's own paper.
 QString A4De(const QString& printer) {
-  if (TppPrinterInfo* info = PrinterList()->FindPrinterInfo(printer)) {
-    const TppPrinterCapabilities* caps = info->Capabilities();
-    // An unknown printer, or one with no code "9", gives an empty name, which callers then compare
-    // against.
-    const int i = caps->PaperNumbers.indexOf(QStringLiteral("9"));
-    if (i >= 0) return caps->PaperNames.value(i);
-  }
+  for (const TPapelListado& p : PapeisListados(printer))
+    if (p.Codigo == 9) return p.Nome;
+  // A printer with no code 9 gives an empty name, which callers then compare against.
   return QString();
+}
+
+// The paper a dialog shows for a stored choice: an empty one is the cover's own A4.
+QString PapelMostrado(const TImpressora& impressora, const QString& printer) {
+  return impressora.Papel.isEmpty() ? A4De(printer) : impressora.Papel;
+}
+
+// The same the other way: the printer's A4 is stored as an empty name.
+QString PapelGuardado(const QString& printer, const QString& papel) {
+  return papel == A4De(printer) ? QString() : papel;
+}
+
+const TPapelListado* PapelComNome(const std::vector<TPapelListado>& papeis, const QString& nome) {
+  for (const TPapelListado& p : papeis)
+    if (p.Nome == nome) return &p;
+  return nullptr;
+}
+
+// How far each side of two papers may differ for them to be the same: a millimetre, in tenths.
+constexpr int ToleranciaPapel = 10;
+
+// The name printer `para` has for the paper `nome` of printer `de`: the same name, else the paper
+// with the same standard code, else the nearest one in size. Empty when `para` has no such paper.
+QString PapelEquivalente(const QString& nome, const QString& de, const QString& para) {
+  const std::vector<TPapelListado> destino = PapeisListados(para);
+  // A printer that lists no papers gives nothing to compare against: the name stays.
+  if (destino.empty() || PapelComNome(destino, nome)) return nome;
+  const std::vector<TPapelListado> origem = PapeisListados(de);
+  const TPapelListado* papel = PapelComNome(origem, nome);
+  if (!papel) return QString();
+  // Codes past DMPAPER_USER are each driver's own and say nothing about another printer's.
+  if (papel->Codigo > 0 && papel->Codigo < DMPAPER_USER)
+    for (const TPapelListado& p : destino)
+      if (p.Codigo == papel->Codigo) return p.Nome;
+  if (papel->Largura <= 0 || papel->Altura <= 0) return QString();
+  const TPapelListado* melhor = nullptr;
+  int menor = 0;
+  for (const TPapelListado& p : destino) {
+    const int largura = std::abs(p.Largura - papel->Largura);
+    const int altura = std::abs(p.Altura - papel->Altura);
+    if (largura > ToleranciaPapel || altura > ToleranciaPapel) continue;
+    if (!melhor || largura + altura < menor) {
+      melhor = &p;
+      menor = largura + altura;
+    }
+  }
+  return melhor ? melhor->Nome : QString();
+}
+
+// A choice of paper and tray taken to another printer, and a line for each part that printer does
+// not have.
+struct TMudanca {
+  TImpressora Impressora;
+  QStringList Perdas;
+};
+
+TMudanca MudarPara(const TImpressora& anterior, const QString& para) {
+  TMudanca out;
+  out.Impressora.Nome = para;
+  const QString visivel = NomeVisivel(para);
+  if (!anterior.Papel.isEmpty()) {
+    const QString papel = PapelEquivalente(anterior.Papel, NomeVisivel(anterior.Nome), visivel);
+    if (papel.isEmpty())
+      out.Perdas << QStringLiteral("A impressora «%1» não tem o papel «%2»: a capa é impressa em A4.")
+                        .arg(visivel, anterior.Papel);
+    else
+      out.Impressora.Papel = PapelGuardado(visivel, papel);
+  }
+  if (!anterior.Tabuleiro.isEmpty()) {
+    // Trays go by name only: their numbers need not mean the same tray on two printers.
+    const QStringList tabuleiros = TabuleirosDe(visivel);
+    if (tabuleiros.isEmpty() || tabuleiros.contains(anterior.Tabuleiro))
+      out.Impressora.Tabuleiro = anterior.Tabuleiro;
+    else
+      out.Perdas << QStringLiteral("A impressora «%1» não tem o tabuleiro «%2»: é usado o tabuleiro "
+                                   "predefinido.")
+                        .arg(visivel, anterior.Tabuleiro);
+  }
+  return out;
+}
+
+// Puts the printer the print dialog chose, with its paper and tray, into the request and into
+// ImpressoraActual(). `papelProposto` is the paper the dialog was opened with. False, with the
+// reason told and nothing stored, when there is no printer to print on.
+bool EscolherImpressora(const TPrintDialogSpec& dialogo, const QString& papelProposto,
+                        TPedidoImpressao& pedido) {
+  if (dialogo.PrinterName.isEmpty()) {
+    Dialogs().Warning(QStringLiteral("Não foi escolhida nenhuma impressora nem nenhum ficheiro."));
+    return false;
+  }
+  // The printer chosen, as the system knows it now; never another one
+  // in its place.
+  const QString nome = ResolverImpressora(dialogo.PrinterName);
+  if (nome.isEmpty()) {
+    Dialogs().Warning(QStringLiteral("A impressora «%1» não está instalada.").arg(dialogo.PrinterName));
+    return false;
+  }
+  TImpressora& actual = ImpressoraActual();
+  const bool papelEscolhido = dialogo.PaperName != papelProposto;
+  QStringList perdas;
+  // Visible names are compared, so "Default" and the default printer's own name count as the
+  // same and the stored name is kept.
+  if (NomeVisivel(nome) != NomeVisivel(actual.Nome)) {
+    TImpressora anterior = actual;
+    // A paper chosen in the new printer's properties replaces the old one, which is then not missed.
+    if (papelEscolhido) anterior.Papel.clear();
+    const TMudanca mudanca = MudarPara(anterior, nome);
+    actual = mudanca.Impressora;
+    perdas = mudanca.Perdas;
+  }
+  // A paper chosen in the printer's properties is the printer's, as in
+  // printer setup: the cover's own A4 needs no choice.
+  if (papelEscolhido) actual.Papel = PapelGuardado(NomeVisivel(nome), dialogo.PaperName);
+  pedido.Impressora = nome;
+  pedido.Papel = actual.Papel;
+  pedido.Tabuleiro = actual.Tabuleiro;
+  // Told before the job goes out; it does not stop the print.
+  if (!perdas.isEmpty()) Dialogs().Warning(perdas.join(QLatin1Char('\n')));
+  return true;
 }
 
 }  // namespace
@@ -116,8 +252,7 @@
   dialogo.PrinterName = NomeVisivel(ResolverImpressora(ImpressoraActual().Nome));
   dialogo.OutputFileName.clear();
   // The paper the print is on, which the printer's properties may change.
-  const QString papel =
-      ImpressoraActual().Papel.isEmpty() ? A4De(dialogo.PrinterName) : ImpressoraActual().Papel;
+  const QString papel = PapelMostrado(ImpressoraActual(), dialogo.PrinterName);
   dialogo.PaperName = papel;
   // Outside a label sheet the position is 0, and EscolherPapel then ignores what the dialog
   // returns for it.
@@ -157,28 +292,7 @@
   if (!dialogo.OutputFileName.isEmpty()) {
     pedido.Ficheiro = dialogo.OutputFileName;
   } else {
-    if (dialogo.PrinterName.isEmpty()) {
-      Dialogs().Warning(QStringLiteral("Não foi escolhida nenhuma impressora nem nenhum ficheiro."));
-      return;
-    }
-    // The printer chosen, as the system knows it now; never another one
-    // in its place.
-    const QString nome = ResolverImpressora(dialogo.PrinterName);
-    if (nome.isEmpty()) {
-      Dialogs().Warning(QStringLiteral("A impressora «%1» não está instalada.").arg(dialogo.PrinterName));
-      return;
-    }
-    TImpressora& actual = ImpressoraActual();
-    // Visible names are compared, so "Default" and the default printer's own name count as the
-    // same and the stored name is kept.
-    if (NomeVisivel(nome) != NomeVisivel(actual.Nome)) actual.Nome = nome;
-    // A paper chosen in the printer's properties is the printer's, as in
-    // printer setup: the cover's own A4 needs no choice.
-    if (dialogo.PaperName != papel)
-      actual.Papel = dialogo.PaperName == A4De(dialogo.PrinterName) ? QString() : dialogo.PaperName;
-    pedido.Impressora = nome;
-    pedido.Papel = actual.Papel;
-    pedido.Tabuleiro = actual.Tabuleiro;
+    if (!EscolherImpressora(dialogo, papel, pedido)) return;
     pedido.FrenteVerso = dialogo.Duplex;
     pedido.Cores = dialogo.Color;
     pedido.OpcoesFila = dialogo.QueueOptions;
@@ -268,14 +382,18 @@
   // selects.
   dialogo.Papers = PapeisDe;
   dialogo.Bins = TabuleirosDe;
-  dialogo.PaperName = actual.Papel.isEmpty() ? A4De(dialogo.PrinterName) : actual.Papel;
-  dialogo.BinName = actual.Tabuleiro.isEmpty() ? QStringLiteral("Default") : actual.Tabuleiro;
+  // The paper and tray of a printer that is gone are shown as the default printer has them. What
+  // it lacks needs no warning: the dialog shows the choice, and nothing is stored until accepted.
+  TImpressora mostrada = actual;
+  if (resolvida.isEmpty()) mostrada = MudarPara(actual, dialogo.PrinterName).Impressora;
+  dialogo.PaperName = PapelMostrado(mostrada, dialogo.PrinterName);
+  dialogo.BinName = mostrada.Tabuleiro.isEmpty() ? QStringLiteral("Default") : mostrada.Tabuleiro;
   // Runs while the setup dialog is open, still under this command's busy flag.
   dialogo.Calibrate = [this](const QString& impressora) { Calibrar(impressora); };
   if (!Dialogs().PrinterSetup(dialogo)) return;
   actual.Nome = dialogo.PrinterName;
   // The cover's own paper needs no choice: A4 is what it is designed on.
-  actual.Papel = dialogo.PaperName == A4De(dialogo.PrinterName) ? QString() : dialogo.PaperName;
+  actual.Papel = PapelGuardado(dialogo.PrinterName, dialogo.PaperName);
   // The "Default" bin is stored as an empty name, like A4 for the paper.
   actual.Tabuleiro = dialogo.BinName == QLatin1String("Default") ? QString() : dialogo.BinName;
 }
